When a finished MP4 fails verification because its sound is out of sync or ends too soon, the explanation always gives the difference in seconds with two decimals. For a small offset that is right, but a large one gives sentences such as "is 754.32 s early" or "ends 4210.00 s early", which the user has to convert before they mean anything. Please have these sentences give a difference of a minute or more in minutes and seconds, for early sound, late sound and missing sound. Differences below a minute must keep today's wording and precision.

Two checks on the audio tracks end in a sentence that carries a number. The sync check computes `off`, negative when the sound is early, and prints its absolute value with `arg(std::fabs(off), 0, 'f', 2)`. The span check computes `missing` as `wanted->seconds - t.spanSeconds` and prints it the same way. Both always use seconds and hundredths, whatever the size of the number.

That format suits the faults these checks are tuned for. The tolerance is 0.04 s, so a fault just above it needs the hundredths to be visible at all. Neither check has an upper limit, though. A track that lost most of its sound gives a `missing` of thousands of seconds, and there the hundredths say nothing while the size of the loss is hard to grasp. `outputProblem` hands this sentence to the finishing stage, which stores it as the record's verification problem, so it probably reaches the user as it stands.

Take a source track that lasts 5400 s and a written one that spans 1190 s, so `missing` is 4210. The present sentence is "The sound of the converted file ends 4210.00 s early: part of it went missing." The new one reads "The sound of the converted file ends 70m 10s early: part of it went missing." For an `off` of -754.32, "is 754.32 s early" becomes "is 12m 34s early". An `off` of -0.5 still gives "is 0.50 s early", and a `missing` of 1 still gives "ends 1.00 s early".

For the long form I use `formattedTimeFromTimeInterval`. Its header documents it as "%im %is", or "%is" under a minute, with the minutes not carried into hours. A colon form such as "12:34" would be shorter, but "is 12:34 early" can be taken for a time of day or for hours and minutes, whereas the unit letters leave no doubt. The price is that a loss of more than an hour reads "70m 10s", which I accept because it is still far easier to read than 4210.00 s.

The switch belongs at one minute, because below that the helper would print whole seconds only and an offset of 0.50 s would lose its meaning. I compare with `seconds < kLongSeconds`, so exactly 60 s already takes the long form and reads "1m 0s". A value just under the limit, such as 59.999, still rounds to "60.00 s" in the short form. That is correct and the same as today, so it needs no special case.

The obvious shortcut is one sentence with a bare "%1 early" and a helper that supplies either "0.50 s" or "12m 34s". I decide against it because the sentences go through `QCoreApplication::translate`, and the English source text is the key of the translation. Changing "%1 s early" to "%1 early" would orphan any existing translation of the common, short case. Keeping the present strings for short differences and giving long ones their own strings avoids that; until someone translates the new strings, only the long sentences fall back to English.

That leaves four sync sentences and two span sentences. Placed inside the loops they would bury the conditions that matter there, so I put the wording in two small functions, `offsetText` and `missingSoundText`, and each check returns the result of one of them. `offsetText` takes the signed value, because the sign chooses between early and late, and it takes the absolute value itself before comparing it with the limit. A large negative offset therefore gets the long form just as a large positive one does. `missing` needs no such care, since the span check only reports it when it exceeds a positive tolerance.

What counts as a fault does not move. The sync check still passes over a track when either measure is within `kSyncToleranceSeconds`, and it still reports the measure against the video where there is one and the measure against the start otherwise. The span check still allows 0.04 s plus the `frameSeconds` of the source. Only the text for differences of a minute or more is different, so a caller that merely asks whether the problem is empty gets the same answer as before.

The header's description of `outputProblem` quotes "0.50 s early" and "1.00 s early" as examples. Both remain exact for those values, so the comment stays true. The functions the new code needs are already available here: `std::fabs` is used in the sync check, and the time helper comes from the string helpers header.

A test should pin the wording on both sides of the limit: an early offset of 0.5 s and a missing second with today's text, then an early and a late offset above a minute and a large missing span with the new text. A case at exactly 60 s is worth having, since it fixes which side the limit belongs to. For the long cases I would avoid values ending in half a second, because whether the time helper rounds or truncates still has to be checked and is not what these tests are about.

@@ -15,6 +15,10 @@
 // Allowed difference between the movie's run time and the file's duration.
 constexpr double kToleranceSeconds = 2.0;
 constexpr double kToleranceShare = 0.02;
+
+// From here on a difference in the sound is told in minutes and seconds:
+// hundredths of a second say nothing there.
+constexpr double kLongSeconds = 60.0;
 
 int countOf(const WrittenMovie& movie, WrittenTrack::Kind kind)
 {
@@ -84,6 +88,28 @@
 // in the file: one AAC frame.
 constexpr double kSyncToleranceSeconds = 0.04;
 
+// "The sound of the converted file is 0.50 s early.", for a minute or more
+// "... is 12m 34s early."; a negative offset is early, any other late.
+QString offsetText(double off)
+{
+    const double seconds = std::fabs(off);
+    if (seconds < kLongSeconds)
+        return off < 0
+                   ? QCoreApplication::translate("OutputVerification",
+                                                 "The sound of the converted file is %1 s early.")
+                         .arg(seconds, 0, 'f', 2)
+                   : QCoreApplication::translate("OutputVerification",
+                                                 "The sound of the converted file is %1 s late.")
+                         .arg(seconds, 0, 'f', 2);
+    const QString time = formattedTimeFromTimeInterval(seconds);
+    return off < 0 ? QCoreApplication::translate("OutputVerification",
+                                                 "The sound of the converted file is %1 early.")
+                         .arg(time)
+                   : QCoreApplication::translate("OutputVerification",
+                                                 "The sound of the converted file is %1 late.")
+                         .arg(time);
+}
+
 // An audio track that starts elsewhere than its source stream, measured
 // against the video (what the viewer hears) and against the movie's own
 // start. ffmpeg drops the frames before the first key frame of a copied
@@ -105,16 +131,24 @@
         if (std::fabs(fromStart) <= kSyncToleranceSeconds ||
             (fromVideo && std::fabs(*fromVideo) <= kSyncToleranceSeconds))
             continue;
-        const double off = fromVideo.value_or(fromStart);
-        return off < 0
-                   ? QCoreApplication::translate("OutputVerification",
-                                                 "The sound of the converted file is %1 s early.")
-                         .arg(std::fabs(off), 0, 'f', 2)
-                   : QCoreApplication::translate("OutputVerification",
-                                                 "The sound of the converted file is %1 s late.")
-                         .arg(std::fabs(off), 0, 'f', 2);
+        return offsetText(fromVideo.value_or(fromStart));
     }
     return {};
+}
+
+// "The sound of the converted file ends 1.00 s early: part of it went
+// missing.", for a minute or more "... ends 12m 34s early: ...".
+QString missingSoundText(double missing)
+{
+    if (missing < kLongSeconds)
+        return QCoreApplication::translate(
+                   "OutputVerification",
+                   "The sound of the converted file ends %1 s early: part of it went missing.")
+            .arg(missing, 0, 'f', 2);
+    return QCoreApplication::translate(
+               "OutputVerification",
+               "The sound of the converted file ends %1 early: part of it went missing.")
+        .arg(formattedTimeFromTimeInterval(missing));
 }
 
 // An audio track shorter on the time line than its source stream: a gap in
@@ -131,10 +165,7 @@
             continue;
         const double missing = wanted->seconds - t.spanSeconds;
         if (missing > kSyncToleranceSeconds + wanted->frameSeconds)
-            return QCoreApplication::translate(
-                       "OutputVerification",
-                       "The sound of the converted file ends %1 s early: part of it went missing.")
-                .arg(missing, 0, 'f', 2);
+            return missingSoundText(missing);
     }
     return {};
 }
